The fuzz target for the protocol library drops much of what an instance tells its panel. The number that comes with `evCall` is meant to be handed back with `cmdCall`, but the target passes an arbitrary input byte instead. `Invalidate` only bumps a counter that triggers no painting, and texts of events without special handling are copied into a discarded temporary that an optimizer may remove. The panels should hand back the numbers they were given, paint the display after its content changes, and really read those texts. Existing inputs must still be consumed byte for byte as before.

The library talks to a panel in two ways: through the callback, which ends up in `TPanel::Event`, and through the window, on which it calls `Invalidate`. A real panel acts on both. This target acts on sends and on the room list, but it loses three other things on the way, and in each case the library code behind them gets less exercise than the target seems to promise.

The clearest loss is `evCall`. The library header describes its value as a number to hand back with command 34, which is `cmdCall`. `Event` has no case for it, so it falls into `default`, where `value` is ignored. Command 17 then calls `QLIB_Exec(handle, cmdCall, input.Byte(), 0)`. The argument is a number from 0 to 255 that has no connection with what the instance announced. A matching number is pure luck, and one above 255 or below zero can never be handed back at all.

The second loss is the repaint request. `TWindow::Invalidate` increments `invalidated`, but that count leads to no painting. The display is painted when the input happens to choose command 18, and once more after the last record. Content that one packet puts on the screen and the next one replaces is therefore usually not painted, although a real window would normally have drawn it.

The third loss is subtle. The `default` arm builds a `std::string` from `data` and casts it to void. The intent is plainly to walk the text up to its terminating zero, so that a missing terminator shows up as a bad read. Nothing uses the temporary, however, so an optimizing compiler is free to drop the copy and the length scan together. Fuzz builds are normally optimized, so the check can vanish silently.

For the calls, I keep a list of outstanding numbers in `TPanel`, next to `rooms`, and append `value` to it on `evCall`. I do not answer from inside the callback. The header speaks of handing the number back with a command, and entering `QLIB_Exec` again in the middle of an event is probably not what a panel does. Leaving the moment to the input also lets the fuzzer put packets and other commands between the announcement and the answer, which is where ordering mistakes would hide.

Command 17 keeps reading exactly one byte, so existing inputs stay aligned. If numbers are outstanding and the byte is below 200, the byte modulo the list size picks one of them. Otherwise the byte itself is passed, as today, so numbers the instance may not know remain covered. `HandBack` takes the number out of the list before it calls the library, because the command may send, the echo is delivered before the send returns, and a further `evCall` may then append to the same vector.

Take the input bytes 00 00 11 05. The first two form an action record for panel 0, 0x11 is 17 and selects the call command, and 5 is its argument. Today the library receives 5, whatever it announced. Suppose the outstanding numbers are 300 and 301: 5 modulo 2 is 1, so the library now receives 301, and 300 stays in the list. With an empty list it still receives 5. If the last byte is C8, which is 200, the library receives 200 both before and after the change, even with numbers outstanding.

Some numbers may still be waiting when the input ends. I hand those back too, oldest first, before the instances are closed, since otherwise short inputs would rarely reach an answer. The loop takes its count from the list size when it starts on a panel. An instance that answers each call with another one therefore cannot keep the target running forever; a number announced during this stage may simply be left over.

For painting, `TWindow` now holds a flag instead of a counter, and `TakeInvalid` returns it and clears it. I test it at the top of the record loop, which also covers whatever starting the instances puts on the screen before the first record. Painting directly inside `Invalidate` would be the shorter solution, but it would enter the library in the middle of a state change, whereas a real window defers its painting. Clearing the flag before painting means that a paint which itself invalidates leads to one more paint before the next record and not to a loop. The paint after the last record stays unconditional, and each number handed back after it is followed by a paint if the content changed. Since the canvas and rectangle are now needed in several places, they move into one `Paint` function with the same 330 by 170 area.

For the texts, `ReadText` goes through the bytes up to the zero and stores a check value in a volatile member. The volatile store is observable, its value depends on every byte, and so the compiler has to keep the reads. Marking only the string as used would need a compiler-specific trick. The `evCall` case falls through to `default`, so if that event ever carries data, it is still read as it is today.

The price is some additional work per input, because the display is painted after every record that changes it. The canvas draws nothing, so I expect that to be small. Inputs that contain command 17 can behave differently once a number is outstanding, which is the purpose of the change; the number of bytes that each command consumes does not move.

There is no separate test for a fuzz target, so what matters is replaying existing inputs and checking a few properties by hand. An announced number above 255 should arrive at `cmdCall` unchanged and only once per announcement. A packet that invalidates the window should be followed by a `cmdPaint` before the next record is handled. A text without a terminator should be caught by the address sanitizer in an optimized build. If handing back genuine numbers reveals a fault in the library, that fault has to be fixed there and not avoided here.

@@ -1,9 +1,13 @@
 // The protocol library stand-in through its four calls, one instance with a display and one
 // without, as the display panel and the remote control open them: every packet from the bus goes
 // to both, and what they send comes back to both as its echo. The panels' commands come from the
-// input; room names for the room selection are those the instances announced.
+// input; room names for the room selection are those the instances announced. What an instance
+// tells its panel is followed up as a panel would: texts are read to their end, the numbers of
+// the call event are handed back, and the display is painted after its content has changed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/qlib/qlib.h"
@@ -17,13 +21,28 @@
 
 class TWindow : public TQLibWindow {
  public:
-  void Invalidate() override { ++invalidated; }
-  int invalidated = 0;
+  // Only noted here: a window paints later, not from inside the library's call.
+  void Invalidate() override { invalid_ = true; }
+  // Whether the content has changed since this was last asked.
+  bool TakeInvalid() { return std::exchange(invalid_, false); }
+
+ private:
+  bool invalid_ = false;
 };
 
 struct TPanel {
   fuzz::TLoopbackLink* link = nullptr;
   std::vector<std::string> rooms;  // the room box
+  std::vector<int32_t> calls;      // numbers of the call event to hand back, oldest first
+  volatile uint8_t textCheck = 0;
+
+  // Reads a text to its terminating zero. The volatile store keeps optimized code from dropping
+  // the read, so that a text without its end is caught.
+  void ReadText(const uint8_t* text) {
+    uint8_t check = 0;
+    for (; *text; ++text) check ^= *text;
+    textCheck = check;
+  }
 
   static void Event(intptr_t context, uint32_t event, const uint8_t* data, int32_t value) {
     auto* self = reinterpret_cast<TPanel*>(context);
@@ -37,12 +56,29 @@
       case qlib::evClearRooms:
         self->rooms.clear();
         break;
+      case qlib::evCall:
+        self->calls.push_back(value);
+        [[fallthrough]];
       default:
-        if (data) (void)std::string(reinterpret_cast<const char*>(data));
+        if (data) self->ReadText(data);
         break;
     }
   }
 };
+
+void Paint(intptr_t handle) {
+  fuzz::TNullCanvas canvas;
+  const int32_t rect[4] = {0, 0, 330, 170};
+  QLIB_Exec(handle, qlib::cmdPaint, reinterpret_cast<intptr_t>(&canvas), reinterpret_cast<intptr_t>(rect));
+}
+
+// Hands an outstanding call number back. It leaves the list first: the instance may announce
+// further numbers from inside the command.
+void HandBack(intptr_t handle, TPanel& panel, size_t index) {
+  const int32_t number = panel.calls[index];
+  panel.calls.erase(panel.calls.begin() + static_cast<std::ptrdiff_t>(index));
+  QLIB_Exec(handle, qlib::cmdCall, number, 0);
+}
 
 void Command(fuzz::TFuzzInput& input, intptr_t handle, TPanel& panel) {
   using namespace qlib;
@@ -75,13 +111,16 @@
     case 14: QLIB_Exec(handle, cmdStart, 0, 0); break;
     case 15: QLIB_Exec(handle, cmdLocal, 0, 0); break;
     case 16: QLIB_Exec(handle, cmdInfo, 0, 0); break;
-    case 17: QLIB_Exec(handle, cmdCall, input.Byte(), 0); break;
-    case 18: {
-      fuzz::TNullCanvas canvas;
-      const int32_t rect[4] = {0, 0, 330, 170};
-      QLIB_Exec(handle, cmdPaint, reinterpret_cast<intptr_t>(&canvas), reinterpret_cast<intptr_t>(rect));
+    case 17: {
+      // A number the instance announced, or one it may not know.
+      const uint8_t pick = input.Byte();
+      if (!panel.calls.empty() && pick < 200)
+        HandBack(handle, panel, pick % panel.calls.size());
+      else
+        QLIB_Exec(handle, cmdCall, pick, 0);
       break;
     }
+    case 18: Paint(handle); break;
     default: QLIB_Exec(handle, cmdTick, 0, 0); break;
   }
 }
@@ -104,14 +143,22 @@
   fuzz::TFuzzInput input(data, size);
   fuzz::TFuzzInput::TRecord record;
   while (input.Next(record)) {
+    // What the start or the previous record changed is painted before the next one.
+    if (window.TakeInvalid()) Paint(handles[0]);
     if (!record.action)
       link.Receive(record.Bytes(), record.Count());
     else
       Command(input, handles[record.code & 1], panels[record.code & 1]);
   }
-  fuzz::TNullCanvas canvas;
-  const int32_t rect[4] = {0, 0, 330, 170};
-  QLIB_Exec(handles[0], qlib::cmdPaint, reinterpret_cast<intptr_t>(&canvas), reinterpret_cast<intptr_t>(rect));
+  Paint(handles[0]);
+  // The numbers still outstanding go back too. The count is taken beforehand, so that an instance
+  // that answers every call with another one comes to an end.
+  for (int i = 0; i < 2; ++i) {
+    for (size_t left = panels[i].calls.size(); left > 0; --left) {
+      HandBack(handles[i], panels[i], 0);
+      if (window.TakeInvalid()) Paint(handles[0]);
+    }
+  }
   for (intptr_t& handle : handles) {
     const intptr_t closing = handle;
     handle = 0;
